A SURF chunk can name a parent surface, but the reader steps past that name. A surface that stores only its differences from its parent therefore loads with defaults for everything else and draws wrongly.

A surface should take from its parent every setting that we read and it does not give itself, including the transparency and reflection flags that follow from them. This should work through several generations and wherever the parent stands in the file. The parent's texture applies only if the surface has no texture block. Unknown parents and loops of parents must still load.

The gap is in `surface()`. It reads two strings, `name` and `parent`, and its own comment says the parent name is read only to step past it. After that, a fresh `Tsurface` is filled from this chunk's sub-chunks alone. A surface that stores only what differs from its parent therefore keeps the defaults of `Tsurface` for the rest, and those are mostly zero.

Take a surface "Metal" with COLR 0.5, 0.5, 0.5 and SPEC 0.8, and a surface "RedMetal" with parent "Metal" and only COLR 1, 0, 0. Today "RedMetal" ends up with red 1 and specular 0, because nothing connects it to "Metal". With inheritance it keeps its own colour and gets specular 0.8, while "Metal" itself is unchanged.

The shortest solution would be to look the parent up inside `surface()` and copy its `Tsurface` before reading the sub-chunks. That only works when the parent's SURF chunk comes first. The reader already accepts a CLIP chunk that follows the surface naming it, and it postpones that check until the walk is over. Parents deserve the same treatment, so I record the link during the walk and resolve it afterwards.

Resolving later means I must know which settings a surface gave itself. The stored values cannot tell me, because a DIFF of 0 and a missing DIFF both leave `diffuse` at 0. I therefore keep one bit per setting in a `given` mask. Each sub-chunk ID maps to its bit in a small function, `settingOf`, and the sub-chunk handler sets the bit before its switch. Setting it ahead of the read is harmless, because a failed read ends the whole walk.

COLR and LCOL share a bit, since both fill the same three colour fields. An explicit zero now counts as a choice: if the parent has DIFF 0.7 and the child has DIFF 0, the child stays at 0. This is the case that a comparison with the default value would get wrong.

Two settings carry a flag with them. `transparent` is set when a non-zero TRAN or ADTR is read, so an inherited non-zero value has to set it too. I derive it from the inherited value instead of copying the parent's flag. If the parent has TRAN 0.5 and the child gives TRAN 0, with no ADTR anywhere, the child must not become transparent. RIMG clears `staticVertices`, so `reflectionClip` and `staticVertices` travel together.

The texture needs a decision. `uvMapName`, `hasUVMap` and `imageClip` all come from BLOK, and I treat them as one setting. Mixing them would combine the parent's image with the child's map name, a pairing that neither surface describes. So a surface with any texture block keeps its own texture fields, and a surface with none takes all three from its parent. `particle` is not inherited, because it depends on the surface's own name being "shadebob".

Parents can have parents, so the order of resolution matters. If a child copies from its parent before the parent has copied from the grandparent, the grandparent's values are lost. I follow the links upwards from each surface, collecting those not yet visited, and then settle them from the top down. After each step the child's mask includes what it has taken, so the next generation sees it. Each surface is visited once, which keeps the work linear in the number of surfaces, even for a long chain. I use a loop with a vector rather than recursion, so a long chain in a file cannot exhaust the stack.

Loops have to end as well. A surface may name itself, or two surfaces may name each other. Such a file is not refused for its parent names today, because the names are ignored, and I do not want to start refusing it. The upward walk stops at a visited surface, and a surface only inherits from a parent that is already settled. With "A" and "B" naming each other and "A" first in the file, "B" settles with its own values and "A" then takes what it lacks from "B". The link that closes the loop has no effect.

Missing parents are handled in the same spirit. An empty parent string means there is no parent, and I test for it explicitly, because otherwise it would match a surface whose name is empty. A name that matches no surface leaves the child as it reads today. When several surfaces share the parent's name, the first one is used. This agrees with `trianglesBySurface`, whose contract gives a repeated name to the first surface.

The new step goes after the loop over `clipReferences_` and before `computeNormals()`. An inherited clip number came from some surface's own RIMG or IMAG, so it is already covered by that loop, and I need no second check. Damage caused by a clip number is also still reported against the surface that names the clip. The normals depend on points and triangles rather than on surface settings, so their place at the end is unaffected.

The links between sources are plain pointers into `surfaceSources_`. That is safe because they are only made once the walk is finished and the vector no longer grows. The `Tsurface` objects belong to the object being built, and the sources merely refer to them. In `surface()`, the reference to the new last element is used only while that one chunk is read, and no other surface is appended during that time.

No declaration in the header has to change, and callers keep using the same `Tsurface` fields. `objectbuilder.cpp` asks for a UV map when `hasUVMap` is set, so a child without a texture block will now ask for its parent's map. The conversion and information tools probably show the inherited values as well, because they read the same object. That is the intended difference, and surfaces without a known parent do not see it.

Tests should build small files in memory and read them through `LWOLoader::read`. They should pin down the "RedMetal" example with the parent both before and after the child, a three-generation chain, and an explicit zero overriding a non-zero parent value. Further cases are inherited TRAN setting `transparent`, inherited RIMG clearing `staticVertices`, and a texture block suppressing all three of the parent's texture fields. Finally, an unknown parent, a surface naming itself and a pair naming each other should each still produce an object.

@@ -3,8 +3,9 @@
  * hands each known ID to a member that reads only inside the window [pos_, end_). subChunks
  * narrows that window and the message text for nested sub-chunks and restores both afterwards. The
  * first failure is stored in an LWOError with its kind and byte offset, and the walk stops there.
- * After the walk, the clip numbers gathered from surfaces are checked against the clip count and
- * point normals are built from the triangles; LWOLoader wraps this for a buffer or a whole file.
+ * After the walk, the clip numbers gathered from surfaces are checked against the clip count,
+ * surfaces take the settings they do not give from their parents, and point normals are built from
+ * the triangles; LWOLoader wraps this for a buffer or a whole file.
  */
 #include "lightwave/LWOLoader1.h"
 
@@ -48,6 +49,54 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The settings a surface can take from its parent, one bit each.
+enum SurfaceSetting : uint32_t {
+    givesColour = 1u << 0,
+    givesDiffuse = 1u << 1,
+    givesSpecular = 1u << 2,
+    givesReflection = 1u << 3,
+    givesGlossiness = 1u << 4,
+    givesLuminosity = 1u << 5,
+    givesSmoothing = 1u << 6,
+    givesTransparency = 1u << 7,
+    givesAdditive = 1u << 8,
+    givesSidedness = 1u << 9,
+    givesReflectionClip = 1u << 10,
+    givesTexture = 1u << 11,   // any texture block: its UV map and image belong together
+};
+
+// The setting a SURF sub-chunk gives; 0 for a sub-chunk that is not used.
+uint32_t settingOf(uint32_t id) {
+    switch (id) {
+    case idOf("COLR"):
+    case idOf("LCOL"): return givesColour;
+    case idOf("DIFF"): return givesDiffuse;
+    case idOf("SPEC"): return givesSpecular;
+    case idOf("REFL"): return givesReflection;
+    case idOf("GLOS"): return givesGlossiness;
+    case idOf("LUMI"): return givesLuminosity;
+    case idOf("SMAN"): return givesSmoothing;
+    case idOf("TRAN"): return givesTransparency;
+    case idOf("ADTR"): return givesAdditive;
+    case idOf("SIDE"): return givesSidedness;
+    case idOf("RIMG"): return givesReflectionClip;
+    case idOf("BLOK"): return givesTexture;
+    default: return 0;
+    }
+}
+
+// What inheritance needs to know of one SURF chunk; the surface itself belongs to the LWObject.
+struct SurfaceSource {
+    Tsurface* surface = nullptr;
+    std::string name, parentName;
+    // SurfaceSetting bits: read from the chunk, and later also those taken from the parent.
+    uint32_t given = 0;
+    SurfaceSource* parent = nullptr;
+    bool visited = false, settled = false;
+
+    void inheritFrom(const SurfaceSource& other);
+};
 
 // Reads one file's chunks into an object. Every read is bounded by the end of the chunk or
 // sub-chunk being read (`end`); the first failure is kept in the error and stops the walk.
@@ -166,6 +215,7 @@
     bool surface();
     bool block(Tsurface& surface, const std::string& surfaceName);
     bool checkIndex(uint32_t index, int count, size_t at, const char* what, const char* of);
+    void inheritSurfaces();
     void computeNormals();
 
     const uint8_t* bytes_;
@@ -190,6 +240,8 @@
         std::string surface;
     };
     std::vector<ClipReference> clipReferences_;
+    // One entry per SURF chunk in file order, linked to their parents after the walk.
+    std::vector<SurfaceSource> surfaceSources_;
 };
 
 // Example: index 5 with 5 points fails with "point 5 is beyond the 5 points".
@@ -260,6 +312,8 @@
         if (r.clip > object_->clips.getCount())
             return damaged(r.at, "surface '" + r.surface + "' names clip " + std::to_string(r.clip) + ", beyond the " +
                                      std::to_string(object_->clips.getCount()) + " clips");
+    // Clip numbers are inherited only after the surface that names them has passed the check.
+    inheritSurfaces();
     // Runs last, so every triangle is known.
     computeNormals();
     return true;
@@ -423,17 +477,24 @@
 
 bool Parser::surface() {
     std::string name, parent;
-    // The parent name is read only to step past it.
+    // The parent is looked up after the walk, because its SURF chunk may follow this one.
     if (!s0(name) || !s0(parent)) return false;
     auto* s = new Tsurface;
     auto* node = new ListNode(name.c_str());
     node->setData(s);
     object_->surfaces.append(node);
     s->particle = name == "shadebob";
+    surfaceSources_.emplace_back();
+    SurfaceSource& source = surfaceSources_.back();
+    source.surface = s;
+    source.name = name;
+    source.parentName = parent;
     std::string container = "surface '" + name + "'";
     // Each case reads only the leading values; any envelope number after them is skipped by
     // subChunks.
     return subChunks(container, [&](uint32_t id, size_t at) {
+        // A value of 0 counts as given too, so it overrides the parent's.
+        source.given |= settingOf(id);
         uint32_t value;
         switch (id) {
         case idOf("COLR"):
@@ -504,6 +565,74 @@
     });
 }
 
+// Copies the settings `other` has and this surface lacks. `particle` is not among them: it follows
+// from the surface's own name.
+void SurfaceSource::inheritFrom(const SurfaceSource& other) {
+    const Tsurface& from = *other.surface;
+    Tsurface& to = *surface;
+    uint32_t taken = other.given & ~given;
+    if (taken & givesColour) {
+        to.red = from.red;
+        to.green = from.green;
+        to.blue = from.blue;
+    }
+    if (taken & givesDiffuse) to.diffuse = from.diffuse;
+    if (taken & givesSpecular) to.specular = from.specular;
+    if (taken & givesReflection) to.reflection = from.reflection;
+    if (taken & givesGlossiness) to.glossiness = from.glossiness;
+    if (taken & givesLuminosity) to.luminosity = from.luminosity;
+    if (taken & givesSmoothing) to.smoothingAngle = from.smoothingAngle;
+    // The flag follows from the values taken, not from the parent's flag: a child that gives
+    // TRAN 0 must not turn transparent because of the TRAN it overrides.
+    if (taken & givesTransparency) {
+        to.transparency = from.transparency;
+        if (to.transparency != 0.0f) to.transparent = true;
+    }
+    if (taken & givesAdditive) {
+        to.additive = from.additive;
+        if (to.additive != 0.0f) to.transparent = true;
+    }
+    if (taken & givesSidedness) to.sidedness = from.sidedness;
+    if (taken & givesReflectionClip) {
+        to.reflectionClip = from.reflectionClip;
+        to.staticVertices = from.staticVertices;
+    }
+    if (taken & givesTexture) {
+        to.hasUVMap = from.hasUVMap;
+        to.uvMapName = from.uvMapName;
+        to.imageClip = from.imageClip;
+    }
+    given |= taken;
+}
+
+// Settles every surface once, parents before children. A parent name that no surface bears is
+// ignored, and so is the link that closes a loop of parents.
+void Parser::inheritSurfaces() {
+    // As in trianglesBySurface, a repeated name belongs to the first surface that bears it.
+    std::unordered_map<std::string, SurfaceSource*> sourceByName;
+    for (SurfaceSource& source : surfaceSources_) sourceByName.emplace(source.name, &source);
+    for (SurfaceSource& source : surfaceSources_) {
+        // An empty parent name means none, even if a surface has an empty name.
+        if (source.parentName.empty()) continue;
+        auto found = sourceByName.find(source.parentName);
+        if (found != sourceByName.end()) source.parent = found->second;
+    }
+    std::vector<SurfaceSource*> chain;
+    for (SurfaceSource& start : surfaceSources_) {
+        for (SurfaceSource* s = &start; s && !s->visited; s = s->parent) {
+            s->visited = true;
+            chain.push_back(s);
+        }
+        // From the topmost ancestor down. A parent that is not settled yet is in this same chain,
+        // below its child, so the names form a loop.
+        for (; !chain.empty(); chain.pop_back()) {
+            SurfaceSource* s = chain.back();
+            if (s->parent && s->parent->settled) s->inheritFrom(*s->parent);
+            s->settled = true;
+        }
+    }
+}
+
 // Every point gets the normalised sum of the unit normals of the triangles around it. A
 // triangle of no area has no direction and adds nothing; a point with no direction at all
 // keeps the zero normal.
